The user menu cases check the item or menu they expect to change and hardly look at the rest of the window's menus. A load could leave a stray separator in another menu, or put a dropped command somewhere unnoticed, and the cases would still pass. The cases for parents, FileMustExists, refused section names, program actions, Position and reloading should also establish that the remaining menus stay as they were. Files that serve several menus, or mix refused sections with good ones, need cases of their own. Administrators' files are usually mixed like that, so this matters.

The cases of TestUserMenuController judge a load of usermenu.ini mostly by lookup: they search for a QAction by object name, or they read the entries of the one menu the command is meant for. That answers whether the command arrived. It does not answer whether anything else happened to the menus.

The FileMustExists case shows the gap well. It compares item("UserCmd") != nullptr with shown, and then the calls of the macro engine. Suppose a load adds a separator to the file menu and only afterwards finds out that the required file is missing. The lookup gives null, shown is false, the engine has seen its one text, and the case passes although the file menu now ends in a stray line.

The parent case has a similar hole. When the command is shown, the last entry of MainMenuHelp has to be UserCmd; when it is not, the lines after that look only at the log. The position case compares the entries of the search menu in full, but it says nothing about the other menus.

What I want is one comparison that covers the whole menu bar. I take every entry below the bar in order, sub-menus included, and write each as a path such as MainMenuDocument/MDocOtherCmds. A menu goes by its object name, because Parent= refers to that name, and by its text where it has no object name. Other entries go by their text, and separators are written as "-", as texts already does.

Comparing two such lists in full would mean spelling out the window's own menus in each case, and every new menu item of the program would then break this test. So I compare the state after the load with the state just before it and report the differences alone: a line with "+ " for an entry that is new and one with "- " for an entry that is gone. An expectation then reads like the file that caused it.

The simplest way to compute this is to count lines on both sides, but then a moved item goes unnoticed. Walking both lists in step keeps the order, yet a single missing entry makes everything after it look new. I therefore use the usual table of longest common subsequences. Its cost is the product of the two lengths, which should be negligible for a menu bar. A moved entry comes out as one "+ " line and one "- " line, so the order is still covered.

The state before the load has to be taken in createWindow, after the test's own entries and the controller exist and directly before LoadUserMenu. Taken earlier, it would report MDocOtherCmds as a change; taken later, it would already contain the commands. Cases that rearrange the menus themselves and then load again need to take the state anew, so this is a step of its own and not something hidden in createWindow.

Two existing cases need that step. In the linked sub-menu case, MDocSubNew is hung in after the first load, so the state is taken once it is in place. For the row "menu" the expected change is "+ MainMenuDocument/MDocSubNew/Neu". In the other row the sub-menu hangs behind a tool bar's button, which is not part of the menu bar, so the expected list is empty. The position case takes the state after the search menu has been rebuilt and then expects "+ MainMenuSearch/Neu", preceded by "+ MainMenuSearch/-" when a group is asked for.

As a worked example, take the FileMustExists case with a missing file and the imagined stray separator. With the present lines the lookup is null, shown is false and both comparisons hold. With the whole-bar comparison the result is a list holding "+ MainMenuFile/-", while the expected list is empty, so the case fails and names the place. With an existing file the result is "+ MainMenuFile/UserCmd", which is exactly what the case expects.

A second example is a mixed file. UserA and UserD go into MainMenuEdit, UserD with a group of its own, and between them stand a program action, a command for MDocOtherCmds and one whose file is missing; a section name with a blank comes first. The expected changes are "+ MainMenuEdit/Eins", "+ MainMenuEdit/-" and "+ MainMenuEdit/Vier", in that order. The invalid section and the one for MDocOtherCmds also ask for a button, so the absence of the bar is checked as well. I leave ShowOnToolbar off the other refused sections, because no case settles that combination.

The other new file spreads four commands over the file and help menus. It pins down that each lands below its own parent in file order, that the tool bar collects the two requested buttons across menus, and that a click runs the macro of the clicked command and no other. I click the last command first, so that a mix-up between sections shows in the order of the recorded calls.

Reloading deserves more than the present count of UserB actions. After the second load, the changes since the window's creation have to be the four entries of a single load, with the new caption. Then I load the unchanged file once more and expect no change at all. The check that one click runs the macro once follows after that and gains strength, since it now comes after three loads.

A comparison that always returned an empty list would make many of these checks worthless, so the comparison needs a case of its own. It puts a foreign item into MDocOtherCmds and expects one "+ " line, takes the state anew and expects none, then clears the list and expects one "- " line. That also proves that nested menus are reached and that a window without a usermenu.ini starts with no change.

All existing checks stay, including the userPart comparisons, because they show that the commands stand next to each other, which a list of differences does not. I avoid questions the program's behaviour leaves open here, such as what a reload does with a command whose section has vanished from the file. The controller's interface is untouched; the only extra include is the standard algorithm header for std::max.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vxtest;
@@ -67,6 +68,52 @@
     QStringList result;
     for (const QAction* action : actions)
         result << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return result;
+}
+
+// Appends every entry below the actions in order, each as its path from the menu bar on, such as
+// "MainMenuDocument/MDocOtherCmds". A menu goes by its object name, which Parent= refers to, or by
+// its text if it has none; a separator is "-" as in texts.
+void addTree(const QList<QAction*>& actions, const QString& path, QStringList& lines) {
+    for (const QAction* action : actions) {
+        const QMenu* sub = action->menu();
+        QString name = action->isSeparator() ? QStringLiteral("-") : action->text();
+        if (sub && !sub->objectName().isEmpty())
+            name = sub->objectName();
+        const QString line = path + name;
+        lines << line;
+        if (sub)
+            addTree(sub->actions(), line + u'/', lines);
+    }
+}
+
+// What turns the one list into the other: "+ " before a new line, "- " before a missing one. A
+// line that moved gives one of each.
+QStringList changes(const QStringList& before, const QStringList& after) {
+    const qsizetype m = before.size();
+    const qsizetype n = after.size();
+    // kept[i][j]: how many lines the rest of before from i on and the rest of after from j on
+    // have in common, in the same order.
+    QList<QList<int>> kept(m + 1, QList<int>(n + 1, 0));
+    for (qsizetype i = m - 1; i >= 0; --i) {
+        for (qsizetype j = n - 1; j >= 0; --j) {
+            const int best = std::max(kept[i + 1][j], kept[i][j + 1]);
+            kept[i][j] = before[i] == after[j] ? kept[i + 1][j + 1] + 1 : best;
+        }
+    }
+    QStringList result;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < m || j < n) {
+        if (i < m && j < n && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == n || (i < m && kept[i + 1][j] > kept[i][j + 1])) {
+            result << QStringLiteral("- ") + before[i++];
+        } else {
+            result << QStringLiteral("+ ") + after[j++];
+        }
+    }
     return result;
 }
 
@@ -140,6 +187,8 @@
             ->setObjectName(QStringLiteral("MDocOtherCmds"));
         // Created after the three entries above, so the first load already finds them.
         m_userMenu = new UserMenuController(m_host->window, *m_host->session, *m_host->actions);
+        // Taken directly before the load, so that menuChanges reports what the file did.
+        rememberMenus();
         m_userMenu->LoadUserMenu();
     }
     QMainWindow& window() const { return m_host->window; }
@@ -156,6 +205,18 @@
     // Counts occurrences of the text in the whole log, not lines. A text that stood twice in one
     // line would count as 2, so callers pick one that a message holds once.
     int logCount(const QString& text) const { return int(fileText(ErrorLogFile()).count(text)); }
+
+    // The entries of the whole menu bar as rememberMenus met them last.
+    QStringList m_menusBefore;
+    QStringList menuTree() const {
+        QStringList lines;
+        addTree(window().findChild<QMenuBar*>()->actions(), QString(), lines);
+        return lines;
+    }
+    // createWindow calls this; a case that alters the menus itself calls it again before its load.
+    void rememberMenus() { m_menusBefore = menuTree(); }
+    // Covers all menus of the bar, so an entry in a place no case thinks of shows up as well.
+    QStringList menuChanges() const { return changes(m_menusBefore, menuTree()); }
 
 private Q_SLOTS:
     // The images are created once for the run and kept if they exist already; testGlyph compares
@@ -288,6 +349,9 @@
             QCOMPARE(menu("MainMenuHelp")->actions().last(), item("UserCmd"));
         // A wrong parent leaves no trace in the log, unlike an invalid section name.
         QCOMPARE(logCount(QStringLiteral("UserCmd")), 0);
+        // Nor does it leave one in any menu, the self-filling list included.
+        QCOMPARE(menuChanges(),
+                 shown ? QStringList(QStringLiteral("+ MainMenuHelp/UserCmd")) : QStringList());
     }
 
     // A sub-menu that another module hangs into the window's menus without
@@ -318,10 +382,17 @@
             window().addToolBar(&bar); // the bar is the window's child now
             bar.addAction(subMenu.menuAction());
         }
+        rememberMenus(); // with the sub-menu in place
         m_userMenu->LoadUserMenu();
         // Position=1 puts the command before "Brief", the item that was there already.
         QCOMPARE(texts(subMenu.actions()),
                  (QStringList{QStringLiteral("Neu"), QStringLiteral("Brief")}));
+        // Behind a tool bar's button the sub-menu is no part of the menu bar, which then has to
+        // stay as it was.
+        QStringList added;
+        if (where == u"menu")
+            added << QStringLiteral("+ MainMenuDocument/MDocSubNew/Neu");
+        QCOMPARE(menuChanges(), added);
         // The action belongs to the window although another module's menu shows it; so it is found
         // by name in the window and does not depend on the life of that menu.
         QCOMPARE(item("UserNew")->parent(), &window());
@@ -353,6 +424,8 @@
         // The engine sees the text once and as written; an empty value does not reach it at all.
         // No "<clear>" follows, since testing for a file runs no command.
         QCOMPARE(m_docTypes->calls, mustExist.isEmpty() ? QStringList() : QStringList{mustExist});
+        QCOMPARE(menuChanges(),
+                 shown ? QStringList(QStringLiteral("+ MainMenuFile/UserCmd")) : QStringList());
     }
 
     void testInvalidSectionNameSkippedWithOneLogLine_data() {
@@ -380,6 +453,7 @@
         // finds a command that slipped through.
         QCOMPARE(texts(menu("MainMenuFile")->actions()).count(section), 0);
         QVERIFY(item("_Gut2"));
+        QCOMPARE(menuChanges(), QStringList(QStringLiteral("+ MainMenuFile/_Gut2")));
     }
 
     // A section naming an action of the program leaves it on its own path:
@@ -395,6 +469,75 @@
         QCOMPARE(logCount(QStringLiteral("\"ActAdminLogin\" in ")), 1);
         QVERIFY(fileText(ErrorLogFile()).contains(QStringLiteral("ist eine Aktion des Programms")));
         QVERIFY(!menu("MainMenuFile")->actions().contains(login));
+        QCOMPARE(menuChanges(), QStringList());
+    }
+
+    // The comparison that other cases rely on: it has to reach nested menus and to report both an
+    // added and a missing item, or an empty result would prove nothing.
+    void testMenuChangesReportBothDirections() {
+        createWindow();
+        QCOMPARE(menuChanges(), QStringList());
+        QMenu* list = menu("MDocOtherCmds");
+        list->addAction(QStringLiteral("Fremd"));
+        QCOMPARE(menuChanges(),
+                 QStringList(QStringLiteral("+ MainMenuDocument/MDocOtherCmds/Fremd")));
+        rememberMenus();
+        QCOMPARE(menuChanges(), QStringList());
+        list->clear();
+        QCOMPARE(menuChanges(),
+                 QStringList(QStringLiteral("- MainMenuDocument/MDocOtherCmds/Fremd")));
+    }
+
+    // One file may serve several menus: each command lands below its own parent, while the tool
+    // bar collects the buttons across the menus.
+    void testCommandsOfSeveralMenus() {
+        QVERIFY(writeUserMenu(QStringLiteral("[UserA]\nParent=MainMenuFile\nCaption=Eins\n"
+                                             "MacroCmd={A}\nShowOnToolbar=1\n"
+                                             "[UserB]\nParent=MainMenuHelp\nCaption=Zwei\n"
+                                             "MacroCmd={B}\n"
+                                             "[UserC]\nParent=MainMenuFile\nCaption=Drei\n"
+                                             "MacroCmd={C}\n"
+                                             "[UserD]\nParent=MainMenuHelp\nCaption=Vier\n"
+                                             "MacroCmd={D}\nShowOnToolbar=1\n")));
+        createWindow();
+        // Listed in the order of the menu bar, and within a menu in the order of the file.
+        QCOMPARE(menuChanges(), (QStringList{QStringLiteral("+ MainMenuFile/Eins"),
+                                             QStringLiteral("+ MainMenuFile/Drei"),
+                                             QStringLiteral("+ MainMenuHelp/Zwei"),
+                                             QStringLiteral("+ MainMenuHelp/Vier")}));
+        QVERIFY(userBar());
+        QCOMPARE(texts(userBar()->actions()),
+                 (QStringList{QStringLiteral("Eins"), QStringLiteral("Vier")}));
+
+        // The last command is clicked first, so that a mix-up of the sections shows in the order.
+        item("UserD")->trigger();
+        item("UserA")->trigger();
+        QCOMPARE(m_docTypes->calls,
+                 (QStringList{QStringLiteral("{D}"), QStringLiteral("<clear>"),
+                              QStringLiteral("{A}"), QStringLiteral("<clear>")}));
+    }
+
+    // Sections refused for different reasons stand around two good ones; the good ones arrive as
+    // if they were alone, and a second load of the same file changes nothing.
+    void testRefusedSectionsAmongGoodOnes() {
+        QVERIFY(writeUserMenu(QStringLiteral("[Zwei Worte]\nParent=MainMenuFile\nShowOnToolbar=1\n"
+                                             "[UserA]\nParent=MainMenuEdit\nCaption=Eins\n"
+                                             "[ActAdminLogin]\nParent=MainMenuEdit\n"
+                                             "[UserB]\nParent=MDocOtherCmds\nShowOnToolbar=1\n"
+                                             "[UserC]\nParent=MainMenuEdit\n"
+                                             "FileMustExists=%COMMON%fehlt.txt\n"
+                                             "[UserD]\nParent=MainMenuEdit\nCaption=Vier\n"
+                                             "BeginGroupInMenu=1\n")));
+        createWindow();
+        QCOMPARE(menuChanges(), (QStringList{QStringLiteral("+ MainMenuEdit/Eins"),
+                                             QStringLiteral("+ MainMenuEdit/-"),
+                                             QStringLiteral("+ MainMenuEdit/Vier")}));
+        QVERIFY(!userBar());
+
+        rememberMenus();
+        m_userMenu->LoadUserMenu();
+        QCOMPARE(menuChanges(), QStringList());
+        QVERIFY(!userBar());
     }
 
     // Position counts the menu's items, not its separators; a separator
@@ -439,8 +582,15 @@
                                   .arg(beginGroup ? 1 : 0)));
         // createWindow ran before the file was written and added nothing; this load meets exactly
         // the four entries built above.
+        rememberMenus();
         m_userMenu->LoadUserMenu();
         QCOMPARE(texts(search->actions()), expected);
+        // Whatever the position, the other menus keep their entries.
+        QStringList added;
+        if (beginGroup)
+            added << QStringLiteral("+ MainMenuSearch/-");
+        added << QStringLiteral("+ MainMenuSearch/Neu");
+        QCOMPARE(menuChanges(), added);
     }
 
     // Qt Test calls this function before init creates the directory of a row, so the rows hold
@@ -541,6 +691,15 @@
         // Counts the window's children, so an old action that left the menu but still exists would
         // be noticed.
         QCOMPARE(window().findChildren<QAction*>(QStringLiteral("UserB")).size(), 1);
+        // Since the window's creation the two loads have added what a single one adds.
+        QCOMPARE(menuChanges(), (QStringList{QStringLiteral("+ MainMenuView/Eins"),
+                                             QStringLiteral("+ MainMenuView/-"),
+                                             QStringLiteral("+ MainMenuView/Zwei neu"),
+                                             QStringLiteral("+ MainMenuView/Drei")}));
+        // A third load meets an unchanged file and has nothing to alter.
+        rememberMenus();
+        m_userMenu->LoadUserMenu();
+        QCOMPARE(menuChanges(), QStringList());
 
         // One click runs the macro once, however often the menu was loaded.
         m_docTypes->calls.clear();
